The end-to-end test of the declaration lists runs the list by date, the search and the template slots as one long test in one session. When a required step fails in the list by date, the search and the template slot are never tried, so one fault hides the state of the other two. Make the three pass or fail independently, with every present check kept. The list by date should also be held to what the search already is: leaving an unchanged declaration asks nothing, and leaving a changed one asks and writes nothing.

The present test is a single `TEST` that makes an installation, starts the program in tmux, stores declaration 500 and then walks through menu items 3, 4 and 5 in the same session. Most steps are `ASSERT_TRUE` on a `waitFor`, and a failed `ASSERT_TRUE` returns from the test body at once. The position of a step in that body therefore decides how much of the test still runs after a fault.

Take a fault in the list by date, say that its title `ΑΝΑ ΗΜΕΡΟΜΗΝΙΑ ╞` never appears. Today `t.text("3")` is sent, the wait gives up after its default 5000 ms, and the body returns. Neither `t.text("4")` nor `t.text("5")` is ever sent. The report shows one failed test, `ByDateAndTemplateSlot`, and says nothing about the search or the template slot. With three tests the same fault fails `ByDate`, while `Search` and `TemplateSlot` still run and give their own results.

The second weakness is in what item 3 checks. After the declaration is opened from the list and left with Escape, the comment says that nothing is asked, but the only check is that the list title comes back. The screen is not examined for the question `ΧΩΡΙΣ ΚΑΤΑΧΩΡΗΣΗ`. There is also no step in which the declaration is changed before it is left, although the comment on item 4 states that rule for the search: a box typed asks, and leaving writes nothing.

All three parts need the same start: an installation, a running program and a stored declaration 500. A googletest fixture is the natural place for that. I keep the suite name `DeclarationListsEndToEnd` for the class, so a filter on the suite still selects everything here. The old test name goes away, because no single test covers that whole path any more. Its three successors are named after the list they exercise.

The alternative that keeps one session would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`. That does not work for a program driven by keys. If the editor fails to open, the next Escape goes to the list instead of the editor, and every later key lands on the wrong screen. The fatal checks are right; what is wrong is that unrelated scenarios share them. Separate sessions keep the checks strict and limit how far a failure reaches.

The cost is that the program is started and the declaration stored three times instead of once. I accept that, because those steps wait on the screen and on the file and do not sleep for a fixed long time. Storing once for the whole suite would bring back the shared state that I want to remove: a session stuck in the editor after one failure would spoil the next test.

`SetUp` takes over the existing opening steps. `GTEST_SKIP` and the `ASSERT` macros are both usable there, since it returns void, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. A machine without tmux therefore reports three skipped tests where it reported one. The temporary folder becomes a member, so it is created before the tmux check runs; it is removed with the fixture, so this leaves nothing behind.

The `Tmux` object cannot be a plain member, because its constructor starts the command and would do so before the tmux check. I hold it in a `std::unique_ptr` that `SetUp` fills. I declare it last among the members, so it is destroyed first and the session goes before its working folder, which is the order that the local variables have today. Each body binds a reference named `t`, so the existing steps read as they did.

The way out of the program also has to be available to each test. Today only the end of item 5 goes back through the company list and the opening screen, sends End and expects exit code 0. I move these steps into `endProgram`, which starts from the menu showing `ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ`. All three tests reach that menu before they call it, so each session now proves a clean exit, including those that only visited the list by date or the search.

I prefer an explicit last call to running this in `TearDown`. `TearDown` also runs after a failed body, and then the program may be standing in the editor or at a question. The Escape keys would give a second, misleading failure about the exit on top of the real one. As the last statement of a test, `endProgram` is reached only when the fatal checks before it have passed, and its own `ASSERT` checks need no further handling.

For the list by date I add the check that `ΧΩΡΙΣ ΚΑΤΑΧΩΡΗΣΗ` is not on the screen once the title is back. Then the row is opened again and box 2 is overwritten. The declaration was stored with `EX` in that box, so typing `IM` after `C-y` is a real change. Escape must now show the question, `N` must bring the list back, and `DISM.DAT` must equal the bytes read at the start of the test. Under the present lines this sequence is never tried from this list.

These expectations rest on the list opening the same editor as the search does. The boxes `αα   1` and `αα   2` and the same `C-y` typing are already used elsewhere in the test, so this is probably safe. I also assume that Enter opens the same row again after the first return, as a list with one declaration should allow. Both points still have to be confirmed by running the suite.

Splitting also means that the search and the template slot no longer follow a visit to the list by date. Each now starts straight from the menu after the store, which is the state from which item 3 starts today. The one thing to confirm is that the search offers today's range on its own and does not take it from item 3. If it did depend on that, the separate test would be right to show it. The bytes kept in `stored` for the search are still read before `4` is typed.

A reviewer should find every present check still in place: the empty 55808-byte `YPDI.DAT` before the program starts, the wait for a non-empty `DISM.DAT`, and the comparisons in the search and on the slot. I also adjust the comment at the top, because it describes only the unchanged case and should say that the three parts run apart. The new members need `memory`, `string` and `vector`, which I include directly instead of relying on the helper headers.

@@ -1,8 +1,13 @@
 // The real program in a terminal: a declaration stored from the menu shows in the list by date of
-// today and in the search, and opens from them (left unchanged, it asks nothing); a template slot
-// opens it in the editor and takes its summary on store.
+// today and in the search, and opens from them (left unchanged, it asks nothing; changed, it asks,
+// and leaving writes nothing); a template slot opens it in the editor and takes its summary on
+// store. Each of the three is a test with an installation and a session of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "helpers/fixture.h"
 #include "helpers/tmux.h"
@@ -10,16 +15,27 @@
 
 namespace {
 
-TEST(DeclarationListsEndToEnd, ByDateAndTemplateSlot) {
-    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+class DeclarationListsEndToEnd : public ::testing::Test {
+protected:
+    // Starts the program on a new installation and stores the import 500; ends at the menu.
+    void SetUp() override;
+    // From that menu out of the program, which must end with 0. The last step of each test.
+    void endProgram();
+
     TESTS::TempWorkDir work;
-    auto companies = INSTALL::demoCompanies();
-    INSTALL::makeInstallation(work.path(), "DATABASE", companies, KORVEX_MSK);
+    const std::vector<INSTALL::Company> companies = INSTALL::demoCompanies();
     const std::string dism = work.file("DATABASE/ARXEIO0/DISM.DAT");
     const std::string ypdi = work.file("DATABASE/ARXEIO0/YPDI.DAT");
+    std::unique_ptr<TESTS::Tmux> session;  // after work: it ends before its folder is removed
+};
+
+void DeclarationListsEndToEnd::SetUp() {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    INSTALL::makeInstallation(work.path(), "DATABASE", companies, KORVEX_MSK);
     ASSERT_EQ(TESTS::readFile(ypdi), std::string(55808, '\0'));
 
-    TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
+    session = std::make_unique<TESTS::Tmux>(work.path(), std::string(KORVEX_BIN) + " 1");
+    TESTS::Tmux& t = *session;
     ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor(companies[0][0])) << t.screen();
@@ -39,7 +55,21 @@
     ASSERT_FALSE(TESTS::readFile(dism).empty()) << "stored";
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
+}
 
+void DeclarationListsEndToEnd::endProgram() {
+    TESTS::Tmux& t = *session;
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitFor(companies[0][0])) << t.screen();
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
+    t.keys("End");
+    EXPECT_EQ(t.waitExit(), 0);
+}
+
+TEST_F(DeclarationListsEndToEnd, ByDate) {
+    TESTS::Tmux& t = *session;
+    const std::string stored = TESTS::readFile(dism);
     // item 3: today's range lists it; Enter opens it in the editor
     t.text("3");
     ASSERT_TRUE(t.waitFor("ΑΝΑ ΗΜΕΡΟΜΗΝΙΑ ╞")) << t.screen();
@@ -53,10 +83,29 @@
     // left at once, unchanged: nothing asked
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΑΝΑ ΗΜΕΡΟΜΗΝΙΑ ╞")) << t.screen();
+    ASSERT_EQ(t.screen().find("ΧΩΡΙΣ ΚΑΤΑΧΩΡΗΣΗ"), std::string::npos) << t.screen();
+    // opened again and box 2 typed: it asks, and leaving writes nothing
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
+    t.keys("C-y");
+    t.text("IM");
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitFor("ΧΩΡΙΣ ΚΑΤΑΧΩΡΗΣΗ")) << t.screen();
+    t.text("N");
+    ASSERT_TRUE(t.waitFor("ΑΝΑ ΗΜΕΡΟΜΗΝΙΑ ╞")) << t.screen();
+    EXPECT_EQ(TESTS::readFile(dism), stored);
     t.keys("Escape");
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
+    endProgram();
+}
 
+TEST_F(DeclarationListsEndToEnd, Search) {
+    TESTS::Tmux& t = *session;
     // item 4: the search over today's range finds it. Opened from its row and left unchanged, at
     // once or after Enters on box 1, it asks nothing; a box typed asks, and leaving writes nothing.
     const std::string stored = TESTS::readFile(dism);
@@ -97,7 +146,11 @@
     t.keys("Escape");
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
+    endProgram();
+}
 
+TEST_F(DeclarationListsEndToEnd, TemplateSlot) {
+    TESTS::Tmux& t = *session;
     // item 5: slot 1 takes 500; the editor stores a change and writes the slot's summary
     t.text("5");
     ASSERT_TRUE(t.waitFor("ΥΠΟΔΕΙΓΜΑΤΑ ΔΙΑΣΑΦΗΣΕΩΝ")) << t.screen();
@@ -121,12 +174,7 @@
     ASSERT_TRUE(t.waitFor("ΥΠΟΔΕΙΓΜΑΤΑ ΔΙΑΣΑΦΗΣΕΩΝ")) << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor(companies[0][0])) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
-    t.keys("End");
-    EXPECT_EQ(t.waitExit(), 0);
+    endProgram();
 }
 
 }  // namespace
